A get or monitor request can reach a LambdaTree node that has already left the tree, for example because the refresh made by the get itself dropped it. The handler then throws instead of answering, and an RPC caller waits for a reply that never comes. An RPC set that removes its own node fails in the same way, although the value was taken. An empty set for a vanished node gets silence.

Such get, monitor and empty set requests should be answered with the error "Not in the tree". An RPC set should report its real outcome, without data when no node is left. Disabling a monitor keeps working, and requests for existing nodes behave as before.

The handlers in this file are registered per node, but a node does not live as long as its topics. A node that mirrors a member of a JSON value disappears when a refresh finds that the member is gone, and its topics are unsubscribed only after that. A request can therefore arrive for a path that the tree no longer holds, and the present lines do not allow for it.

The get handlers show the problem most clearly. Both call `tree.update(path)` and then `tree.get(path)` without checking in between that the node is still there. `LambdaTree::get` throws a `std::runtime_error` when a child on the path is missing, and `update` is exactly the step that can remove that child. So the node does not even have to be missing when the request arrives, because the handler can drop it itself one statement earlier.

Take a getter that used to return {"a":1,"b":2} for "sensors" and now returns {"b":2}, and an RPC get on "sensors/a". Under the present lines, the update probably replaces the mirrored children, "a" is gone, and `tree.get("sensors/a")` throws before any reply is built. The caller of the RPC waits until its time-out and learns nothing. Under the new lines, the reply is a failure whose error is {"description":"Not in the tree"}, and it carries no data.

The plain get has the same gap. Today the exception leaves `handleLambdaTreeGet` before the value is published. With the change, the handler asks `tree.topicExists(path)` after the update. It publishes the refresh errors if there are any, otherwise the new error if the node is missing, and it publishes the value only if the node is present. For a node that exists, both messages go out in the same order as now.

The check has to come after the update and not before it. A refresh can also bring a member back, so a path that is absent when the request arrives may well be present once the getter has run. Refusing such a request up front would turn down a get that can be answered. That is why `topicExists` sits between the refresh and the read, under the same `TreeLock`.

The RPC set needs a different rule. A set may legitimately name a path that has no node yet, because a lambda node higher up receives the value wrapped in the rest of the path. A set may also remove its own node, for example when the setter drops the member. In both cases the error map returned by `tree.set` says whether the set was refused, and a missing node afterwards does not make it a failure.

So for a set with a payload I keep the error map as the only judge, and I read the value in a way that gives null when no node is left. `makeRpcCompleted` leaves out "data" when it is null, so a set that removed its node is reported as completed without data. Today the same request applies the value and then throws at `tree.get(path)`, which is the worst combination, because the caller may repeat a set that has already taken effect.

An RPC set with an empty payload only asks for the value, so for a missing node it gets the same failure as the RPC get. The plain set with an empty payload does not throw today. It calls `publishLambdaTreeNode`, which returns false for a path that is not in the tree, and the handler ignores that result. Using the return value is enough to send the error under the request's topic.

For monitors, the trouble is in `applyMonitor`. It disconnects an existing monitor only when `topicExists` holds, so the vanished node is already considered there, yet a few lines later it calls `tree.connect` without the same check. `connect` throws for a missing path just as `get` does. I put the check after the old entry is erased, so a stale entry for a vanished node is still cleaned up, and before the line that claims the monitor is being activated.

`applyMonitor` returns void, and its declaration belongs to the header, which I want to leave alone. The handlers can still learn the outcome: after an enabling request, `monitors` holds the path exactly when `connect` succeeded. Both monitor handlers therefore take the `TreeLock` around the call and the lookup. The tree's mutex is recursive, so the inner lock in `applyMonitor` is harmless. Without the outer lock, another request could change `monitors` between the two steps and the answer would describe the wrong request.

Disabling needs no new answer. For an absent node the present code skips the disconnect, erases any entry and returns, and the RPC form replies {"active":false}. That is still right, since nothing is being watched afterwards, so the lookup in both handlers applies only when `request.active` is true.

I considered wrapping each handler in a try block instead. It would be shorter, but it would also catch exceptions that have nothing to do with a missing node and give them all one description. It would also not separate a refused set from an applied one that left no node. Asking `topicExists` at the points where the tree is about to throw is more precise. The small `cachedValue` helper serves the two RPC handlers, which may still have refresh or set errors to report for a path without a node.

One point still has to be checked: I rely on `tree.update` and `tree.set` reporting a missing path through their error map instead of throwing, which is how they are documented. If the map is not empty, its contents go out as they do now and the new text is not added, so a request never gets two explanations. Callers that set an existing node, such as a remote set of "config", still get the node's current value in the reply.

Tests should pin down a getter that stops returning a member, followed by a get of that member in both forms, expecting the error and no value. They should also cover an RPC set that removes its own node and completes without "data", and an empty set on a missing path in both forms. For monitors, enabling on a missing path should fail in both forms, disabling there should still succeed, and enabling should work again once the node is back.

@@ -19,6 +19,18 @@
 const char* const kValueTooWide = "Value too wide";
 // The process stop has begun: a set now could be acknowledged and then lost.
 const char* const kStopping = "Stopping";
+// The node has left the tree, perhaps by the refresh this very request made:
+// there is no value to send and nothing to watch.
+const char* const kNotInTree = "Not in the tree";
+
+// The cached value at path, or null when the tree holds no node there. LambdaTree::get throws for
+// such a path, and the request would then end without its answer. Call it under the tree lock.
+nlohmann::json cachedValue(const LambdaTree& tree, const std::string& path)
+{
+    if (!tree.topicExists(path))
+        return nullptr;
+    return tree.get(path);
+}
 } // namespace
 
 // Nesting depth is checked before parsing, and parsing runs without exceptions, so bad input only
@@ -41,21 +53,28 @@
 }
 
 // The node is updated before it is read, and errors go out as a separate message, but the value is
-// published anyway.
+// published anyway as long as the node exists.
 void Client::handleLambdaTreeGet(const std::string& path, const Message&)
 {
     TreeLock lock(*this);
     const LambdaTree::ErrorMap errors = tree.update(path);
+    // Asked only after the update, which may drop the node as well as bring it back.
+    const bool present = tree.topicExists(path);
     if (!errors.empty())
         publish(makeErrorMessage(errorsObject(errors), path, "get " + path), true);
-    publish(Message(path, toText(tree.get(path)), Retained::No, QoS::AtMostOnce), true);
+    else if (!present)
+        publish(makeErrorMessage(kNotInTree, path, kNotInTree + (" " + path)), true);
+    if (present)
+        publish(Message(path, toText(tree.get(path)), Retained::No, QoS::AtMostOnce), true);
 }
 
 void Client::handleLambdaTreeSet(const std::string& path, const Message& message)
 {
-    // An empty payload only asks for the current value, and nothing is set.
+    // An empty payload only asks for the current value, and nothing is set. Without a node there is
+    // no value to publish, and the sender is told so.
     if (message.payload.empty()) {
-        publishLambdaTreeNode(path, Retained::No, QoS::AtMostOnce);
+        if (!publishLambdaTreeNode(path, Retained::No, QoS::AtMostOnce))
+            publish(makeErrorMessage(kNotInTree, message.topic, kNotInTree + (" " + message.topic)), true);
         return;
     }
     nlohmann::json value;
@@ -92,7 +111,13 @@
         publish(makeErrorMessage(error, message.topic, error + (" " + message.topic)), true);
         return;
     }
+    // The lock spans the change and the look at its outcome, so that the answer is about this
+    // request and not about one that came in between.
+    TreeLock lock(*this);
     applyMonitor(path, request, PlainMonitor);
+    // An enabled monitor always has its entry; none means that there was no node to connect to.
+    if (request.active && monitors.find(path) == monitors.end())
+        publish(makeErrorMessage(kNotInTree, message.topic, kNotInTree + (" " + message.topic)), true);
 }
 
 std::string Client::handleLambdaTreeRpcGet(const std::string& path, const std::string&, const std::string& payload,
@@ -103,8 +128,12 @@
             payloadForLog(path, payload).c_str());
     TreeLock lock(*this);
     const LambdaTree::ErrorMap errors = tree.update(path);
-    const nlohmann::json value = tree.get(path);
-    // On errors the reply is still built with the value read after the update, under "data".
+    // The update may have dropped the node; its own errors, when there are any, say more.
+    if (errors.empty() && !tree.topicExists(path))
+        return makeRpcFailed({{"description", kNotInTree}}, nullptr);
+    const nlohmann::json value = cachedValue(tree, path);
+    // On errors the reply is still built with the value read after the update, under "data", which
+    // is left out when the node is gone.
     return errors.empty() ? makeRpcCompleted(value) : makeRpcFailed(errorsObject(errors), value);
 }
 
@@ -129,7 +158,12 @@
     // The RPC form also publishes the node on its plain topic, so monitors and other subscribers
     // see the outcome.
     publishLambdaTreeNode(path, Retained::No, QoS::AtMostOnce);
-    const nlohmann::json current = tree.get(path);
+    // A request that only asks for the value fails when there is no node to read.
+    if (payload.empty() && !tree.topicExists(path))
+        return makeRpcFailed({{"description", kNotInTree}}, nullptr);
+    // For a real set the errors alone decide the outcome: a set that was taken may remove its own
+    // node, and is then completed without "data".
+    const nlohmann::json current = cachedValue(tree, path);
     return errors.empty() ? makeRpcCompleted(current) : makeRpcFailed(errorsObject(errors), current);
 }
 
@@ -141,9 +175,14 @@
         const char* error = request.outcome == MonitorRequest::MalformedJson ? kMalformedJson : kActiveNotBoolean;
         return makeRpcFailed({{"description", error}}, nullptr);
     }
+    // Held over both steps, as in the plain form.
+    TreeLock lock(*this);
     applyMonitor(path, request, RpcMonitor);
+    // Disabling succeeds without a node too: nothing is watched afterwards.
     if (!request.active)
         return makeRpcCompleted({{"active", false}});
+    if (monitors.find(path) == monitors.end())
+        return makeRpcFailed({{"description", kNotInTree}}, nullptr);
     // The reply echoes the throttle that took effect, which is 0 when skipChangesForMs is absent
     // or not unsigned.
     return makeRpcCompleted({{"active", true}, {"skipChangesForMs", request.skipChangesForMs}});
@@ -185,6 +224,12 @@
     }
     if (!request.active)
         return;
+    // connect throws for a path without a node. The stale entry is gone by now, and the missing new
+    // one tells the handlers that nothing was enabled.
+    if (!tree.topicExists(path)) {
+        log(Log::Info, "No node '%s' to monitor", JsonText::cut(path).c_str());
+        return;
+    }
     log(Log::Info, "Activating monitor for '%s'", JsonText::cut(path).c_str());
     const size_t skip = request.skipChangesForMs;
     // path, skip and form are captured by value, and the connection id is stored so a later
